When a shader load in these tests goes the wrong way, the failure often shows little more than a 1 where 0 was expected. The reason sits in the program log, the compile listing or GL's info log, and some tests throw captured output away. A failed check on a load's result should show all three, so that a broken shader can be diagnosed from the test report alone. Loads expected to succeed should also have to report themselves linked. The link failure test should check that the shader reports itself unlinked, and the unreadable source test should tie each message to its own load.

The tests that expect a load to succeed write `ASSERT_EQ(shader.Load(...), 0)` or the same with `LoadCompute`. That check is correct, but its failure message is nearly empty. `Load` and `LoadCompute` return only 0 or 1, so gtest can print no more than that 1 came back where 0 was wanted.

The reason exists, but it goes elsewhere. The shader class writes to the program log through `LoggingFunc`, and at load that pointer names the profiler's in-memory log, so a link error probably never reaches the test report. The listing of a failed compile goes to standard output, where it appears apart from the assertion that it explains.

The tests that expect a failure have the opposite problem. The link failure test and the unreadable source test capture standard output and discard what `GetCapturedStdout` returns. If one of those loads behaved differently, for example by failing at compilation instead of at linking, the listing that shows it would be gone, and `EXPECT_EQ(result, 1)` has no message of its own.

There are also two gaps in what is checked. The link failure test has a comment saying that the program handle does not tell whether the shader is usable and that `IsLinked` does, yet the checks after it look only at the handle and the log. The unreadable source test runs both loads before looking at the log, so nothing ties a message to the load that should have produced it.

I want one function that turns the state after a load into text. `DescribeLoad` takes the shader, the return value, the log text and the captured output. It reports the return value, what `IsLinked` says, GL's link status and info log for the program, the program log and the standard output. Empty log or output is printed as `(empty)`, so a reader can tell that nothing was written from a section that was forgotten.

GL's own view belongs there because the class could be wrong about itself. If `IsLinked` is false while GL reports the program as linked, the fault is in the bookkeeping and not in the GLSL. The query needs care, though: `GetProgram` can return `kNoProgram`, and calling `glGetProgramiv` on a name that is no program raises a GL error. The fixture checks `glGetError` after each test, so a diagnostic that caused an error would add a second, misleading failure. Asking `glIsProgram` first avoids that, since it simply answers false for an unknown name.

For loads that must succeed, I add `LinksOnLoad`, which returns a `testing::AssertionResult`. It installs a `LogCapture`, captures standard output, runs the load and succeeds only when the result is 0 and `IsLinked` is true. The header documents 0 as meaning that the program linked, so requiring both asks for nothing beyond the class's contract, and it catches a load that returns success without recording it.

The load itself is passed as a callable. The alternative is a pair of wrappers that repeat the parameter lists of `Load` and `LoadCompute`, but that would duplicate both signatures in the test file and hide which member is under test. With a lambda, one helper serves both members, the real call stays readable at the place where it matters, and gtest prints the asserted expression, label included, in the failure.

I considered only appending `<< log.Text()` to the existing assertions. Each test would then need its own `LogCapture` and its own capture of standard output, and the tests that load several programs would repeat that for each one. It would also still leave out GL's info log. A shared helper keeps the success tests at one statement per load.

The tests that expect failure should not use `LinksOnLoad`, even in an inverted form. They inspect the log text themselves, and a second `LogCapture` inside a helper would probably receive the messages that the outer one is meant to see. Standard output has a similar limit, because gtest allows only one capturer at a time. Those tests therefore keep their own captures and pass the results to `DescribeLoad`.

Take the compute shader labelled `Carve` and suppose it stops compiling. Under the present line, the assertion says that the call gave 1 and that 0 was expected. With the helper, the same assertion says that the load returned 1 and that `IsLinked` is false, followed by GL's view of the program, the program log and the numbered listing. When the shader is healthy, both forms pass.

The unreadable source test is the second example. Today the load labelled `lost` and the one labelled `lost compute` both write into one log, and the two `Contains` checks search the combined text. I separate them: the vertex message is checked after the first load, then `log.Clear()` empties the capture, and only then does the compute load run. From that point, `Can not read the compute shader` can come only from the second load, and its report does not repeat the first load's text. `IsLinked` is checked after each load instead of once at the end.

In the link failure test I keep the captured output, build the report once and attach it to every check. I also add `EXPECT_FALSE(shader.IsLinked())` next to the check on the program handle. This follows from the header, which says that the value is false until a load has linked every stage, and it makes the test verify what its comment already claims. The failed compile test gets the same report on its first two checks.

No existing expectation is weakened: the required results and message fragments stay as they are. One side effect is that anything a successful load writes to the log or to standard output is now captured and discarded. That is acceptable, because such text matters only when the load fails, and then it is part of the message. What remains to be checked by hand is the wording of the report, which is easy to see by breaking one of the GLSL strings temporarily.

@@ -57,6 +57,49 @@
   return "<no stage>";
 }
 
+// What a load left behind, as the message for a failed check. The return value says only that a
+// load went wrong; the reason is in the program log, in the compile listing on standard output or
+// in GL's own info log.
+std::string DescribeLoad(const QX::Shader& shader, int result, const std::string& logText,
+                         const std::string& output) {
+  const GLuint program = shader.GetProgram();
+  std::string text = "load returned " + std::to_string(result);
+  text += shader.IsLinked() ? ", IsLinked is true" : ", IsLinked is false";
+  // Asked first, because a failed load may leave no program, and querying a name that is none
+  // would raise a GL error of its own.
+  if (glIsProgram(program)) {
+    GLint linked = 0;
+    GLint length = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string info(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, info.data());
+    info.resize(static_cast<size_t>(written));
+    text += "\nGL program " + std::to_string(program) + (linked ? " is linked" : " is not linked");
+    text += ", info log:\n" + (info.empty() ? std::string("(empty)") : info);
+  } else {
+    text += "\nGL holds no program of that name";
+  }
+  text += "\nprogram log:\n" + (logText.empty() ? std::string("(empty)") : logText);
+  text += "\nstandard output:\n" + (output.empty() ? std::string("(empty)") : output);
+  return text;
+}
+
+// Runs a load that is expected to succeed. It must return 0 and leave the shader linked; otherwise
+// the failed assertion carries everything the load wrote. The load is passed as a callable, so that
+// one helper serves both Load and LoadCompute. Standard output can be captured only once at a time,
+// so the caller must not be capturing it already.
+template <typename LoadCall>
+testing::AssertionResult LinksOnLoad(const QX::Shader& shader, LoadCall load) {
+  vxtest::LogCapture log;
+  testing::internal::CaptureStdout();
+  const int result = load();
+  const std::string output = testing::internal::GetCapturedStdout();
+  if (result == 0 && shader.IsLinked()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeLoad(shader, result, log.Text(), output);
+}
+
 class ShaderTest : public vxtest::GLTest {};
 
 TEST_F(ShaderTest, ContextIsGL45CompatibilityWithComputeClearAndRead) {
@@ -79,7 +122,7 @@
       "  if (p.x < 4) imageStore(u_out, p, vec4(float(p.x + 8 * p.y) * u_scale));\n"
       "}\n";
   QX::Shader shader;
-  ASSERT_EQ(shader.LoadCompute("", "Carve", TextFile(compute)), 0);
+  ASSERT_TRUE(LinksOnLoad(shader, [&] { return shader.LoadCompute("", "Carve", TextFile(compute)); }));
   GLuint texture = 0;
   glCreateTextures(GL_TEXTURE_2D, 1, &texture);
   glTextureStorage2D(texture, 1, GL_R32F, 8, 8);
@@ -150,7 +193,9 @@
     // compared.
     if (c.source.find("void main") == std::string::npos) continue;
     QX::Shader shader;
-    ASSERT_EQ(shader.Load(c.defines, "inject", TextFile(c.source), TextFile(kFragment), QX::FileHandle()), 0);
+    ASSERT_TRUE(LinksOnLoad(shader, [&] {
+      return shader.Load(c.defines, "inject", TextFile(c.source), TextFile(kFragment), QX::FileHandle());
+    }));
     // What reached GL must be the same text that InjectDefines returns, for both stages.
     EXPECT_EQ(StageSource(shader.GetProgram(), GL_VERTEX_SHADER), c.expected);
     EXPECT_EQ(StageSource(shader.GetProgram(), GL_FRAGMENT_SHADER),
@@ -171,8 +216,9 @@
   testing::internal::CaptureStdout();
   const int result = shader.Load("A;B=2", "broken", TextFile(broken), TextFile(kFragment), QX::FileHandle());
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(result, 1);
-  EXPECT_FALSE(shader.IsLinked());
+  const std::string report = DescribeLoad(shader, result, log.Text(), out);
+  EXPECT_EQ(result, 1) << report;
+  EXPECT_FALSE(shader.IsLinked()) << report;
   // The numbers undo the injection. Two defines and the #line directive add three lines after the
   // version line, so counting starts at -3 and "void main" on the fifth line gets number 1.
   const std::string listing =
@@ -221,14 +267,18 @@
   QX::Shader shader;
   testing::internal::CaptureStdout();
   const int result = shader.Load("", "mismatch", TextFile(vertexWithOut), TextFile(fragment), QX::FileHandle());
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(result, 1);
+  // Kept for the report: a listing in it would mean that a stage failed to compile, which is not
+  // the failure this test is about.
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string report = DescribeLoad(shader, result, log.Text(), out);
+  EXPECT_EQ(result, 1) << report;
   // The program object exists even though linking failed, so its handle alone does not tell
   // whether the shader is usable; IsLinked does.
-  EXPECT_NE(shader.GetProgram(), QX::Shader::kNoProgram);
-  EXPECT_TRUE(log.Contains("W: ")) << log.Text();
-  EXPECT_TRUE(log.Contains("Error linking program:\n")) << log.Text();
-  EXPECT_TRUE(log.Contains("File:")) << log.Text();
+  EXPECT_NE(shader.GetProgram(), QX::Shader::kNoProgram) << report;
+  EXPECT_FALSE(shader.IsLinked()) << report;
+  EXPECT_TRUE(log.Contains("W: ")) << report;
+  EXPECT_TRUE(log.Contains("Error linking program:\n")) << report;
+  EXPECT_TRUE(log.Contains("File:")) << report;
 }
 
 TEST_F(ShaderTest, UniformTableWalkSlotsAndAttributes) {
@@ -253,7 +303,9 @@
       "  o = u_color * texture(u_texture, v_uv) * (u_weights[0] + u_weights[3] + a_first);\n"
       "}\n";
   QX::Shader shader;
-  ASSERT_EQ(shader.Load("", "table", TextFile(vertex), TextFile(fragment), QX::FileHandle()), 0);
+  ASSERT_TRUE(LinksOnLoad(shader, [&] {
+    return shader.Load("", "table", TextFile(vertex), TextFile(fragment), QX::FileHandle());
+  }));
   EXPECT_TRUE(shader.IsLinked());
   EXPECT_EQ(shader.GetLabel(), "table");
 
@@ -316,7 +368,7 @@
       "uniform float u_time;\n"
       "void main() { values[gl_LocalInvocationIndex] = u_time; }\n";
   QX::Shader shader;
-  ASSERT_EQ(shader.LoadCompute("", "compute", TextFile(compute)), 0);
+  ASSERT_TRUE(LinksOnLoad(shader, [&] { return shader.LoadCompute("", "compute", TextFile(compute)); }));
   // A compute program has no vertex inputs, so the attribute slots must read as absent, while
   // uniform slots such as U_TIME are still filled.
   for (int a = 0; a < QX::Shader::ATTRIBUTE_COUNT; ++a) {
@@ -329,8 +381,12 @@
   const std::string vertex = "#version 330\nvoid main() { gl_Position = vec4(0.0); }\n";
   QX::Shader a;
   QX::Shader b;
-  ASSERT_EQ(a.Load("", "a", TextFile(vertex), TextFile(kFragment), QX::FileHandle()), 0);
-  ASSERT_EQ(b.Load("", "b", TextFile(vertex), TextFile(kFragment), QX::FileHandle()), 0);
+  ASSERT_TRUE(LinksOnLoad(a, [&] {
+    return a.Load("", "a", TextFile(vertex), TextFile(kFragment), QX::FileHandle());
+  }));
+  ASSERT_TRUE(LinksOnLoad(b, [&] {
+    return b.Load("", "b", TextFile(vertex), TextFile(kFragment), QX::FileHandle());
+  }));
   QX::Shader::s_currentProgram = QX::Shader::kNoProgram;
   GLint current = 0;
   a.Use();
@@ -360,12 +416,23 @@
   // be read.
   QX::FileHandle missing;  // holds no file
   testing::internal::CaptureStdout();
-  EXPECT_EQ(shader.Load("", "lost", missing, TextFile(kFragment), QX::FileHandle()), 1);
-  EXPECT_EQ(shader.LoadCompute("", "lost compute", missing), 1);
-  testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(log.Contains("Can not read the vertex shader '' of program 'lost'")) << log.Text();
-  EXPECT_TRUE(log.Contains("Can not read the compute shader")) << log.Text();
-  EXPECT_FALSE(shader.IsLinked());
+  const int result = shader.Load("", "lost", missing, TextFile(kFragment), QX::FileHandle());
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string report = DescribeLoad(shader, result, log.Text(), out);
+  EXPECT_EQ(result, 1) << report;
+  EXPECT_FALSE(shader.IsLinked()) << report;
+  EXPECT_TRUE(log.Contains("Can not read the vertex shader '' of program 'lost'")) << report;
+
+  // Emptied, so that the next message can come only from the compute load and its report does not
+  // repeat the text of the first one.
+  log.Clear();
+  testing::internal::CaptureStdout();
+  const int computeResult = shader.LoadCompute("", "lost compute", missing);
+  const std::string computeOut = testing::internal::GetCapturedStdout();
+  const std::string computeReport = DescribeLoad(shader, computeResult, log.Text(), computeOut);
+  EXPECT_EQ(computeResult, 1) << computeReport;
+  EXPECT_FALSE(shader.IsLinked()) << computeReport;
+  EXPECT_TRUE(log.Contains("Can not read the compute shader")) << computeReport;
 }
 
 }  // namespace
